Choosing the handler for a binary operator in the expression evaluator is hard to follow. The runtime operator becomes an `integral_constant` object, which is passed to a generic lambda whose only job is to read `op.value` back out as a template argument. Nowhere can a reader see which handlers one operator has. Please make that choice readable: the handlers belonging to an operator should be listed together, and choosing among them by operand shape should be ordinary code. Every node must get the same handler as today, both as a value and as a condition.

The evaluator has one template instance per binary operator, so that the number cases fold to a single operation. Something therefore has to turn the `OpCode` stored in a node, which is known only at run time, into a template argument. Today `withOperator` does that. It switches on the operator and calls a `pick` callback with a `std::integral_constant` object for the matching case.

The callback is always a generic lambda, `[&](auto op) { return testFor<op.value>(node); }` in `chooseTest` and the same shape around `binaryFor` in `binaryHandler`. The argument carries no data. It exists so that its type can smuggle a constant through a function call, and the lambda immediately unpacks it again. A reader has to know that `op.value` is usable as a template argument even though `op` is a function parameter, which is a trick and not something the code says.

The second cost is that `testFor` and `binaryFor` are themselves templates over the operator, although nothing they decide depends on it. They look only at the kinds of the left and right nodes and at `isFloat`. The operator is there only so that they can name `nameAndInt<op, Truth>` or `binary<op>` at the end. The shape decision and the operator decision are independent, but the present structure nests one inside the other.

The third cost is that the set of handlers one operator has is spread out. The value forms appear in the returns of `binaryFor`, the condition forms in the returns of `testFor`, and nothing puts the six together. Someone adding a new operand shape has to discover that by reading both.

I separate the two decisions. A small struct, `OperatorHandlers`, holds the six function pointers of one operator, with a comment on each saying which operands it takes. A variable template, `kHandlersOf<op>`, fills the struct with the instances for that operator. The switch then becomes `operatorHandlers`, an ordinary function that returns the address of the right record, or null when the operator has none.

With that in place `testFor` and `binaryFor` stop being templates. Each takes the record and the node, checks the same kinds in the same order, and returns a member of the record, or `truth` where `testFor` finds no shape with a handler of its own. The two callers ask for the record once and use their own default when it is null: `truth` in `chooseTest` and `malformed` in `binaryHandler`. This also removes the fallback parameter and the `Handler` type parameter, which existed because the switch had to return two different pointer types.

I considered keeping the callback and giving the lambda an explicit template parameter, `[&]<OpCode op>()`. That drops the constant object, but the switch would then have to call `pick.template operator()<OpCode::Eq>()` in each case, which is harder to read than what it replaces. I also considered folding over a parameter pack of operators in place of the switch. It is shorter, but it swaps one template trick for another, and the switch is the part of the present code that is already plain.

An array indexed by the numeric value of `OpCode` would be another way, but it would tie this code to the order of the enumerators and need empty entries for operators such as `Also` and `Neg`. A switch with named cases has neither problem, so I keep its fifteen cases in their present order and change only what they return.

Take the condition `n < 2`, a `BinOp` with `OpCode::Lt`, a bare name on the left and an int literal on the right. Today `withOperator` calls the lambda with the constant for `Lt`, `testFor<OpCode::Lt>` sees the name and the int, and it returns `nameAndInt<OpCode::Lt, Truth>`. Afterwards `operatorHandlers(OpCode::Lt)` returns `&kHandlersOf<OpCode::Lt>`, `testFor` makes the same two checks, and it returns `testNameInt`, which is initialised with exactly that function.

Now take `2 < n` used as a value. Today `binaryFor<OpCode::Lt>` finds that the left side is not a name and the right side is not an int literal, and it returns `binary<OpCode::Lt>`. Afterwards the same checks fail in the same order and the result is `general`, which is again `binary<OpCode::Lt>`. As a condition the same node gets `truth` both before and after, because the left operand is not a name.

Operators without a record need care, because the null pointer replaces a fallback that could not be forgotten. `Also` and `Either` are answered before the lookup in both callers, so they never reach it. Any other unlisted operator gets null, and both callers test the pointer before they dereference it. A binary node with such an operator still gets `malformed` as a value and `truth` as a condition. The comparisons with a null literal are also decided before the lookup, so `x == null` keeps `nullTest<true>`.

There are a few language details to get right. The initialiser of a static data member sees only the members declared above it, so `kHandlersOf` has to come after `binary`, `binaryIntRight`, `nameAndInt` and `nameAndName`. Placing it directly before `testFor` satisfies that, and it also puts the struct ahead of the three signatures that mention it. The records are `constexpr` with static storage, so the returned addresses stay valid and no code runs at startup to build them. The designated initialisers need C++20, which the program already relies on: the string value uses `std::destroying_delete_t`.

The run-time cost of evaluating a node should not move. The stored handler is the same function pointer as before, and the extra load from the record happens only while a handler is being chosen. The set of template instances is the same too, since each of the six forms was already named for each listed operator. The comments that mention `withOperator` would become false, so I reword them to name `operatorHandlers`.

A test should pin down results by shape and not by handler identity. With `n` bound to 1, `n < 2` should be true as a value and take the branch as a condition, and `2 < n` should be false in both roles. It is worth repeating this with a float literal, with two names and with each listed operator, because the likeliest slip in this change is a case that returns the record of its neighbour. Existing tests probably cover most operators already, but the combination of operator and shape is what deserves a table.

@@ -71,7 +71,8 @@
   }
 
   // One instance per operator, so that the number cases fold to the one
-  // operation that applies.
+  // operation that applies. OperatorHandlers below lists the instances that
+  // each operator has.
   template <OpCode op>
   static Value binary(I& in, const Node* node, Environment* env) {
     Value left = in.operand(node->left(), env);
@@ -129,18 +130,38 @@
 
   static Truth truth(I& in, const Node* node, Environment* env) { return as<Truth>(in.operand(node, env)); }
 
+  // The handlers of one binary operator that evaluates both operands, by
+  // the shape of the operands they take. binaryFor and testFor choose
+  // among them.
+  struct OperatorHandlers {
+    EvalHandler general;       // any operands
+    EvalHandler intRight;      // an int literal on the right
+    EvalHandler nameInt;       // a bare name and an int literal
+    EvalHandler nameName;      // two bare names
+    TestHandler testNameInt;   // nameInt as a condition
+    TestHandler testNameName;  // nameName as a condition
+  };
+  template <OpCode op>
+  static constexpr OperatorHandlers kHandlersOf = {
+      .general = binary<op>,
+      .intRight = binaryIntRight<op>,
+      .nameInt = nameAndInt<op, Value>,
+      .nameName = nameAndName<op, Value>,
+      .testNameInt = nameAndInt<op, Truth>,
+      .testNameName = nameAndName<op, Truth>,
+  };
+
   // Conditions whose operands are bare names or an int literal, as in
   // n < 2, have test handlers of their own; every other condition is
   // evaluated and its value tested.
-  template <OpCode op>
-  static TestHandler testFor(const Node* node) {
+  static TestHandler testFor(const OperatorHandlers& handlers, const Node* node) {
     const Node* left = node->left();
     const Node* right = node->right();
     // Example: n < 2 gets nameAndInt<Lt, Truth> and a < b gets nameAndName<Lt, Truth>, while 2 <
     // n, or n < 2.0 with its float literal, falls back to truth.
     if (left->kind != NodeKind::Name) return truth;
-    if (right->kind == NodeKind::Number && !right->isFloat) return nameAndInt<op, Truth>;
-    if (right->kind == NodeKind::Name) return nameAndName<op, Truth>;
+    if (right->kind == NodeKind::Number && !right->isFloat) return handlers.testNameInt;
+    if (right->kind == NodeKind::Name) return handlers.testNameName;
     return truth;
   }
 
@@ -174,8 +195,9 @@
     if (node->kind != NodeKind::BinOp) return truth;
     if (node->op == OpCode::Also) return testAlso;
     if (node->op == OpCode::Either) return testEither;
-    // Operators outside withOperator's list are tested by value through truth.
-    return withOperator(node->op, TestHandler{truth}, [&](auto op) { return testFor<op.value>(node); });
+    // Operators that operatorHandlers does not list are tested by value through truth.
+    const OperatorHandlers* handlers = operatorHandlers(node->op);
+    return handlers ? testFor(*handlers, node) : truth;
   }
 
   // x == null and x != null: only null equals null.
@@ -187,16 +209,17 @@
     return Value::boolean(left.is(ValueKind::Null) == equal);
   }
 
-  template <OpCode op>
-  static EvalHandler binaryFor(const Node* node) {
+  // The handler for a binary node used as a value, by the shape of its
+  // operands.
+  static EvalHandler binaryFor(const OperatorHandlers& handlers, const Node* node) {
     const Node* left = node->left();
     const Node* right = node->right();
     bool nameLeft = left->kind == NodeKind::Name;
     // An int literal on the right takes nameAndInt when the left is a bare name and binaryIntRight
     // otherwise; a float literal takes the general binary path.
-    if (right->kind == NodeKind::Number && !right->isFloat) return nameLeft ? nameAndInt<op, Value> : binaryIntRight<op>;
-    if (nameLeft && right->kind == NodeKind::Name) return nameAndName<op, Value>;
-    return binary<op>;
+    if (right->kind == NodeKind::Number && !right->isFloat) return nameLeft ? handlers.nameInt : handlers.intRight;
+    if (nameLeft && right->kind == NodeKind::Name) return handlers.nameName;
+    return handlers.general;
   }
 
   static Value negate(I& in, const Node* node, Environment* env) {
@@ -251,51 +274,50 @@
     throw QuilloraFatal(std::string(message::kEvalGotStatement));
   }
 
-  // pick(std::integral_constant<OpCode, op>()) for the operator op of a
-  // binary node that evaluates both operands; fallback for any other.
-  template <class Handler, class Pick>
-  static Handler withOperator(OpCode op, Handler fallback, Pick pick) {
-    // Each case turns the runtime operator into a compile-time constant so that pick can name a
-    // template instance; Also, Either and any other operator take fallback.
+  // The handlers of op when it is the operator of a binary node that
+  // evaluates both operands; null for any other.
+  static const OperatorHandlers* operatorHandlers(OpCode op) {
+    // Each case turns the runtime operator into the template argument of its record; Also, Either
+    // and any other operator have none.
     switch (op) {
       case OpCode::Eq:
-        return pick(std::integral_constant<OpCode, OpCode::Eq>());
+        return &kHandlersOf<OpCode::Eq>;
       case OpCode::Ne:
-        return pick(std::integral_constant<OpCode, OpCode::Ne>());
+        return &kHandlersOf<OpCode::Ne>;
       case OpCode::Le:
-        return pick(std::integral_constant<OpCode, OpCode::Le>());
+        return &kHandlersOf<OpCode::Le>;
       case OpCode::Ge:
-        return pick(std::integral_constant<OpCode, OpCode::Ge>());
+        return &kHandlersOf<OpCode::Ge>;
       case OpCode::Lt:
-        return pick(std::integral_constant<OpCode, OpCode::Lt>());
+        return &kHandlersOf<OpCode::Lt>;
       case OpCode::Gt:
-        return pick(std::integral_constant<OpCode, OpCode::Gt>());
+        return &kHandlersOf<OpCode::Gt>;
       case OpCode::Within:
-        return pick(std::integral_constant<OpCode, OpCode::Within>());
+        return &kHandlersOf<OpCode::Within>;
       case OpCode::Same:
-        return pick(std::integral_constant<OpCode, OpCode::Same>());
+        return &kHandlersOf<OpCode::Same>;
       case OpCode::Add:
-        return pick(std::integral_constant<OpCode, OpCode::Add>());
+        return &kHandlersOf<OpCode::Add>;
       case OpCode::Sub:
-        return pick(std::integral_constant<OpCode, OpCode::Sub>());
+        return &kHandlersOf<OpCode::Sub>;
       case OpCode::Mul:
-        return pick(std::integral_constant<OpCode, OpCode::Mul>());
+        return &kHandlersOf<OpCode::Mul>;
       case OpCode::Div:
-        return pick(std::integral_constant<OpCode, OpCode::Div>());
+        return &kHandlersOf<OpCode::Div>;
       case OpCode::FloorDiv:
-        return pick(std::integral_constant<OpCode, OpCode::FloorDiv>());
+        return &kHandlersOf<OpCode::FloorDiv>;
       case OpCode::Mod:
-        return pick(std::integral_constant<OpCode, OpCode::Mod>());
+        return &kHandlersOf<OpCode::Mod>;
       case OpCode::Pow:
-        return pick(std::integral_constant<OpCode, OpCode::Pow>());
+        return &kHandlersOf<OpCode::Pow>;
       default:
-        return fallback;
+        return nullptr;
     }
   }
 
   [[noreturn]] static Value malformed(I&, const Node*, Environment*) {
-    // Reached only when a binary node's operator is one withOperator does not list, which is fatal
-    // rather than a script error.
+    // Reached only when a binary node's operator is one operatorHandlers does not list, which is
+    // fatal rather than a script error.
     throw QuilloraFatal(std::string(message::kBinaryWithoutOperator));
   }
 
@@ -303,12 +325,13 @@
     if (node->op == OpCode::Also) return also;
     if (node->op == OpCode::Either) return either;
     // Only Eq and Ne against a null literal take nullTest; any other operator with a null literal
-    // on the right goes through withOperator as usual.
+    // on the right goes through operatorHandlers as usual.
     if (node->right()->kind == NodeKind::Null) {
       if (node->op == OpCode::Eq) return nullTest<true>;
       if (node->op == OpCode::Ne) return nullTest<false>;
     }
-    return withOperator(node->op, EvalHandler{malformed}, [&](auto op) { return binaryFor<op.value>(node); });
+    const OperatorHandlers* handlers = operatorHandlers(node->op);
+    return handlers ? binaryFor(*handlers, node) : malformed;
   }
 
   static EvalHandler choose(I& in, const Node* node) {
